In the keyboard assignments model, the rule that an outside callback must not keep the page alive and must do nothing once it is gone is written out by hand in each observer, timer, row, menu and dialog callback. The lock and the check take several different forms, so a reader has to verify every copy, and one slip would mean a leaked page or a call on a dead one.

State that rule once in this file and let each callback say only what it does. Behaviour must stay as it is, including timing and what a row reads after the page is gone.

The model hands out callbacks to many places: notification observers, will-change subscriptions, the hint timer, the row context, the delayed reveal, the reset dialog and the filter menu. Each of these must hold the model weakly and must do nothing when it is gone. Today that contract exists only as a habit. Nine functions declare a local `weak` from `weak_from_this()`, and fourteen callbacks lock it themselves.

The copies do not look alike. Most use `if (auto model = weak.lock())`. `resetDialog` and `followSettings` return early on `!model`. `followMenu` and `followUndo` fold the liveness test into a larger condition with a comparison. `selectedRow` uses a conditional expression with `std::nullopt` as its other branch. All of them are correct as they stand, but each needs its own check by the reader, and the actual work of the callback sits behind the plumbing.

The risk lies in the next callback. If someone captures `this` in a timer or a dialog closure, the code compiles and works until the page closes first. If someone captures a shared pointer in an observer, the model owns the observer and the observer owns the model, so the destructor never runs. The comment in `start` explains that cycle, but only for the handlers built there.

I put the contract into one file-local function template, `whileAlive`. It takes the weak pointer and an action, and it returns a callable. When called, the callable locks the pointer, returns a default value if the model is gone, and otherwise invokes the action with the model as its first argument, followed by the caller's arguments. The action receives a `KeyboardAssignmentsModel&`, so it has no reason to capture `this` or to know about weak pointers at all.

A private member function would be the other obvious home for this, but it would have to be declared in the header, and nothing outside this file needs it. A template in the unnamed namespace is enough. The actions remain lambdas written inside member functions, so they still have access to private fields such as `seenSettings_` and `seenRevision_`, while the helper itself touches nothing private.

I also considered widening the `on` lambda in `start`, since it is already a small version of this idea. It accepts only a pointer to a method without arguments, though, and it always yields a notification handler. The row context needs arguments and in one case a result, and the settings observer needs a captured snapshot function. So `on` stays as a thin adapter from a method to a handler, and it is built on `whileAlive`.

The result type deserves care. Most actions return nothing, but `page.selectedRow` returns an `std::optional<std::string>`. The wrapper returns a value-initialised result when the model is gone, which for an optional is `std::nullopt`, exactly what the conditional expression gives now. For an action returning `void`, the expression `return void();` is valid C++, so one body serves both cases without a compile-time branch.

I want the wrapper to be callable only with arguments that its action accepts. With a deduced return type, merely asking whether it can be called with other arguments would instantiate the body and could fail hard. Writing the return type in the signature through `std::invoke_result_t` makes such a question answer no instead. The receiving parameters are probably `std::function` types, and they then see the wrapper much as they see a plain lambda. The templated lambda needs C++20, which the defaulted comparison operators in the model's header already require.

Two subscriptions share a second step. The menu catalog and the undo controller announce a change before it is stored, so `followMenu` and `followUndo` both post a nested callback to the main loop and look there. I give that step its own helper, `onNextTurn`, built on `whileAlive`. The announcement itself only posts, without locking, and the lock is taken when the posted callback runs. That is the present order, and it matters because the page may close between the announcement and the next turn.

Take the undo controller at revision 4, with `seenRevision_` also 4. If it announces twice while moving to 5, two callbacks are posted. Under the present lines the first finds 5 against 4, stores 5 and calls `applyRestoredState`, and the second finds 5 against 5 and returns. Under the new lines the same comparison runs on the model reference, with the same two outcomes. If the page is destroyed before the turn comes, both posted callbacks fail to lock, before and after.

For the row context, suppose the selection is "tool:exposure" and a row has kept its context. While the page lives, `selectedRow()` returns that text under both versions. After the page is gone it returns `std::nullopt` under both, and calling `hintAction` with any text has no effect. The editor's rows receive this context from `context()`, so these results are what they depend on.

The hint timer has one subtle point. Its callback calls `setActiveHint(std::nullopt)`, which cancels and resets the very timer that is running and may therefore release the stored closure. The present code is safe because `model` is a local strong pointer and nothing captured is read after the call. In the wrapper the strong pointer is also a local, the action has no captures, and nothing captured is read after the action returns, so the property holds.

In `resetDialog` the lock currently comes before the first write, so that confirming after the page has gone resets nothing. `whileAlive` gives the same guarantee, because the action does not begin without a model. The order inside stays the same: the store is emptied, the crop commit entry is removed, the assignments are reloaded and the recent list is cleared. The comment about the lock has to change, since the lock is no longer written there.

Tests should pin the contract rather than the helper. One can take a `context()`, drop the last shared pointer, and check that `selectedRow()` is empty and that the other four actions do nothing. Another can take the reset dialog, drop the model, run `confirm`, and check that the stored shortcuts are untouched. A third can check that the model is really destroyed after `make` once its last outside owner lets go, which would catch a cycle. The includes also gain `functional`, `memory`, `type_traits` and `utility`, because the file now uses `std::invoke`, `std::invoke_result_t` and `std::move` in its own template.

@@ -30,7 +30,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -69,6 +73,41 @@
 // command's own key stays as Lightroom shows it.
 RecordedShortcut onCurrentLayout(const KeyboardCommand& source, const RecordedShortcut& key) {
     return source.menuPath ? key : KeyboardLayoutInfo::localized(key);
+}
+
+// --- Callbacks handed out by the page ---
+
+// What an action on the page returns for these arguments. Used in the signature of the callback
+// below, it makes the callback callable only with arguments that the action takes.
+template <typename Action, typename... Arguments>
+using PageResult = std::invoke_result_t<const Action&, KeyboardAssignmentsModel&, const Arguments&...>;
+
+// Turns an action on the page into a callback for code that may outlive it: observers, timers,
+// rows, menus and dialogs.
+//
+// The callback holds the model weakly. A strong pointer would make a cycle wherever the model owns
+// the callback, as it does with its observers and its timer. While the model lives, it is kept
+// alive for the length of the call and handed to the action ahead of the caller's arguments, so an
+// action has no need to capture `this`. Once the model is gone, the action does not run and the
+// callback returns an empty value of the action's result type.
+template <typename Action>
+auto whileAlive(std::weak_ptr<KeyboardAssignmentsModel> owner, Action action) {
+    return [owner = std::move(owner), action = std::move(action)]<typename... Arguments>(
+               const Arguments&... arguments) -> PageResult<Action, Arguments...> {
+        auto model = owner.lock();
+        if (!model) return PageResult<Action, Arguments...>();
+        return std::invoke(action, *model, arguments...);
+    };
+}
+
+// A subscriber for signals that are sent before the new value is stored. It only posts the action,
+// which runs on the next turn of the main loop and finds the value in place. Whether the model
+// still lives is decided on that turn and not when the signal comes.
+template <typename Action>
+auto onNextTurn(std::weak_ptr<KeyboardAssignmentsModel> owner, Action action) {
+    return [later = whileAlive(std::move(owner), std::move(action))] {
+        Platform::current().mainLoop.async(later);
+    };
 }
 
 }  // namespace
@@ -142,14 +181,12 @@
 }
 
 void KeyboardAssignmentsModel::start() {
-    std::weak_ptr<KeyboardAssignmentsModel> weak = weak_from_this();
     auto& center = Platform::current().notifications;
-    // Turns a method into a notification handler that holds the model weakly. A strong pointer
-    // would make a cycle, as the model owns its observers.
-    auto on = [weak](void (KeyboardAssignmentsModel::*action)()) {
-        return [weak, action](const Notification&) {
-            if (auto model = weak.lock()) ((*model).*action)();
-        };
+    // Turns a method into a notification handler; the notification itself is not needed.
+    auto on = [this](void (KeyboardAssignmentsModel::*action)()) {
+        return whileAlive(weak_from_this(), [action](KeyboardAssignmentsModel& model, const Notification&) {
+            (model.*action)();
+        });
     };
     observers_.push_back(center.addObserver(KeyboardAssignments::panelDidClose, nullptr, DeliveryQueue::main,
                                             on(&KeyboardAssignmentsModel::endVisit)));
@@ -164,33 +201,27 @@
 
 void KeyboardAssignmentsModel::followMenu() {
     seenEntries_ = menu().entries.get();
-    std::weak_ptr<KeyboardAssignmentsModel> weak = weak_from_this();
     // The catalog announces before it stores: look on the next turn.
-    observers_.push_back(menu().objectWillChange().subscribe([weak] {
-        Platform::current().mainLoop.async([weak] {
-            auto model = weak.lock();
+    observers_.push_back(menu().objectWillChange().subscribe(
+        onNextTurn(weak_from_this(), [](KeyboardAssignmentsModel& model) {
             // Comparing with the last seen entries folds several announcements of one turn into a
             // single rebuild and skips those that changed nothing.
-            if (!model || model->menu().entries.get() == model->seenEntries_) return;
-            model->seenEntries_ = model->menu().entries.get();
-            model->rebuildCatalog(model->menu().commands());
-        });
-    }));
+            if (model.menu().entries.get() == model.seenEntries_) return;
+            model.seenEntries_ = model.menu().entries.get();
+            model.rebuildCatalog(model.menu().commands());
+        })));
 }
 
 // Watches the undo controller by its revision number. The check waits for the next turn, as with
 // the menu, and a revision already seen is not applied twice.
 void KeyboardAssignmentsModel::followUndo() {
     seenRevision_ = undo_->revision;
-    std::weak_ptr<KeyboardAssignmentsModel> weak = weak_from_this();
-    observers_.push_back(undo_->objectWillChange().subscribe([weak] {
-        Platform::current().mainLoop.async([weak] {
-            auto model = weak.lock();
-            if (!model || model->undo_->revision == model->seenRevision_) return;
-            model->seenRevision_ = model->undo_->revision;
-            model->applyRestoredState();
-        });
-    }));
+    observers_.push_back(undo_->objectWillChange().subscribe(
+        onNextTurn(weak_from_this(), [](KeyboardAssignmentsModel& model) {
+            if (model.undo_->revision == model.seenRevision_) return;
+            model.seenRevision_ = model.undo_->revision;
+            model.applyRestoredState();
+        })));
 }
 
 void KeyboardAssignmentsModel::followSettings() {
@@ -202,20 +233,18 @@
         return values;
     };
     seenSettings_ = snapshot();
-    std::weak_ptr<KeyboardAssignmentsModel> weak = weak_from_this();
     observers_.push_back(Platform::current().notifications.addObserver(
-        kUserDefaultsDidChangeNotification, &standardDefaults(), DeliveryQueue::main, [weak, snapshot](const Notification&) {
-            auto model = weak.lock();
-            if (!model) return;
+        kUserDefaultsDidChangeNotification, &standardDefaults(), DeliveryQueue::main,
+        whileAlive(weak_from_this(), [snapshot](KeyboardAssignmentsModel& model, const Notification&) {
             auto now = snapshot();
             // The notification comes for a write to any setting, so unrelated writes stop here and
             // do not redraw the page.
-            if (now == model->seenSettings_) return;
-            model->seenSettings_ = std::move(now);
+            if (now == model.seenSettings_) return;
+            model.seenSettings_ = std::move(now);
             // Announced before the revision moves, in the usual order of a will-change signal.
-            model->objectWillChange().send();
-            ++model->observedSettingsRevision_;
-        }));
+            model.objectWillChange().send();
+            ++model.observedSettingsRevision_;
+        })));
 }
 
 // --- Fields with reactions ---
@@ -239,10 +268,9 @@
     if (hintTimer_) hintTimer_->cancel();
     hintTimer_.reset();
     if (!activeHint_.get()) return;
-    std::weak_ptr<KeyboardAssignmentsModel> weak = weak_from_this();
-    hintTimer_ = Platform::current().mainLoop.scheduleTimer(kHintSeconds, false, RunLoopMode::common, [weak] {
-        if (auto model = weak.lock()) model->setActiveHint(std::nullopt);
-    });
+    hintTimer_ = Platform::current().mainLoop.scheduleTimer(
+        kHintSeconds, false, RunLoopMode::common,
+        whileAlive(weak_from_this(), [](KeyboardAssignmentsModel& model) { model.setActiveHint(std::nullopt); }));
 }
 
 void KeyboardAssignmentsModel::toggleHint(const std::string& hint) {
@@ -257,25 +285,24 @@
 // dialogs. The callbacks hold the model weakly, so a row may keep its context longer than the page
 // lives.
 ShortcutPageContext KeyboardAssignmentsModel::context() {
-    std::weak_ptr<KeyboardAssignmentsModel> weak = weak_from_this();
     ShortcutPageContext page;
     page.englishOnly = englishOnly;
-    page.selectedRow = [weak]() -> std::optional<std::string> {
-        auto model = weak.lock();
-        return model ? model->selectedRow.get() : std::nullopt;
-    };
-    page.selectRow = [weak](const std::optional<std::string>& row) {
-        if (auto model = weak.lock()) model->selectedRow = row;
-    };
-    page.hintAction = [weak](const std::string& hint) {
-        if (auto model = weak.lock()) model->toggleHint(hint);
-    };
-    page.noticeAction = [weak](const std::string& notice) {
-        if (auto model = weak.lock()) model->showHint(notice);
-    };
-    page.dialogAction = [weak](const ShortcutDialog& question) {
-        if (auto model = weak.lock()) model->showDialog(question);
-    };
+    // Without a page this reads as no selection.
+    page.selectedRow = whileAlive(weak_from_this(), [](KeyboardAssignmentsModel& model) -> std::optional<std::string> {
+        return model.selectedRow.get();
+    });
+    page.selectRow = whileAlive(weak_from_this(), [](KeyboardAssignmentsModel& model, const std::optional<std::string>& row) {
+        model.selectedRow = row;
+    });
+    page.hintAction = whileAlive(weak_from_this(), [](KeyboardAssignmentsModel& model, const std::string& hint) {
+        model.toggleHint(hint);
+    });
+    page.noticeAction = whileAlive(weak_from_this(), [](KeyboardAssignmentsModel& model, const std::string& notice) {
+        model.showHint(notice);
+    });
+    page.dialogAction = whileAlive(weak_from_this(), [](KeyboardAssignmentsModel& model, const ShortcutDialog& question) {
+        model.showDialog(question);
+    });
     return page;
 }
 
@@ -365,12 +392,10 @@
     expandedGroups.modify([](auto& groups) { groups.insert(CommandGroup::kestrune); });
     const std::string row = "tool:" + *pending;
     selectedRow = row;
-    std::weak_ptr<KeyboardAssignmentsModel> weak = weak_from_this();
     // The row is selected at once, but the reveal target follows after a delay, giving the list
     // time to show the group just opened.
-    Platform::current().mainLoop.asyncAfter(kRevealDelay, [weak, row] {
-        if (auto model = weak.lock()) model->revealTarget = row;
-    });
+    Platform::current().mainLoop.asyncAfter(
+        kRevealDelay, whileAlive(weak_from_this(), [row](KeyboardAssignmentsModel& model) { model.revealTarget = row; }));
 }
 
 // Takes over the state that an undo step has written to the store. The correction services and
@@ -433,20 +458,17 @@
     reset.confirmLabel = "Reset";
     reset.cancelLabel = "Cancel";
     reset.destructive = true;
-    std::weak_ptr<KeyboardAssignmentsModel> weak = weak_from_this();
-    reset.confirm = [weak] {
-        // The lock comes before the first write, so if the page is gone nothing is reset.
-        auto model = weak.lock();
-        if (!model) return;
+    // The whole reset is the action, its writes included, so if the page is gone nothing is reset.
+    reset.confirm = whileAlive(weak_from_this(), [](KeyboardAssignmentsModel& model) {
         auto& defaults = standardDefaults();
         // Through the store, which keeps stored bytes it cannot read before it replaces them.
         ShortcutStore::update(defaults, [](ShortcutStoreState& state) { state = ShortcutStoreState::empty(); });
         // This entry is stored under its own key, outside the shortcut store, so emptying the
         // store does not remove it.
         defaults.remove(kCropCommitKey);
-        model->refreshAssignments();
-        model->recent = std::vector<RecentShortcut>();
-    };
+        model.refreshAssignments();
+        model.recent = std::vector<RecentShortcut>();
+    });
     return reset;
 }
 
@@ -563,15 +585,10 @@
 // Choices in the menu go through setRule and setSort, so the limit is reset and the filter follows
 // as with any other change.
 std::shared_ptr<Menu> KeyboardAssignmentsModel::filterMenu() {
-    std::weak_ptr<KeyboardAssignmentsModel> weak = weak_from_this();
     return ShortcutFilterMenu::make(
         rule_, sort_,
-        [weak](const ShortcutRule& rule) {
-            if (auto model = weak.lock()) model->setRule(rule);
-        },
-        [weak](ShortcutSort sort) {
-            if (auto model = weak.lock()) model->setSort(sort);
-        });
+        whileAlive(weak_from_this(), [](KeyboardAssignmentsModel& model, const ShortcutRule& rule) { model.setRule(rule); }),
+        whileAlive(weak_from_this(), [](KeyboardAssignmentsModel& model, ShortcutSort sort) { model.setSort(sort); }));
 }
 
 // Lines up the remaps and then the commands as rows the rule and sort order can work on. In the
